When several items of a dialog carry the same '&' letter, typing it moves to the next one and, if that is a button, presses it at once. With "&Next" and "&No" in one dialog, the user triggers a command without having chosen between them.

A letter that more than one item carries should only move the focus, going on to the next control with each stroke and leaving the pressing to the user. With Shift held it should go to the previous one, as Tab does. A letter that a single item carries keeps working as it does now.

The problem sits in on_char. It folds the typed character, asks step for the next item after the current one that passes has_mnemonic, and acts on that item alone. If the item is a static, go_past_label moves the focus to the control after it. Otherwise the item gets the focus and then press(target). Nothing in between asks whether another item carries the same letter.

That is fine while letters are unique, but a dialog with many items, or with translated texts, easily ends up with two alike. The user then cannot know which button the letter means, and the program picks one by position and presses it. Moving the focus to the wrong button costs one more keystroke, while pressing it may end the dialog or start some work. So when the letter is ambiguous, the harmless half of the action is the right one.

Take four items in order: a static "&Name", an edit field, a button "&Next" and a button "&No", with the focus in the edit field. Under the present lines Alt+N starts after index 1, finds "&Next" at index 2, focuses it and presses it. "&No" is out of reach from the edit field by its letter, although it carries the same one.

Under the new lines the same stroke finds three holders: the static, "&Next" and "&No". They lead to three targets: the edit field, "&Next" and "&No". The first Alt+N focuses "&Next" without pressing it, the second focuses "&No", and the third comes round to the edit field. The user sees where the focus is and decides whether to press.

The smallest change would be to count the items that pass has_mnemonic and skip press when there are two or more. I want Shift to reverse the direction as well, because a user who overshoots should not have to go all the way round, and Shift+Tab already sets that expectation. Reversing breaks the simple version. From the edit field, the previous item carrying the letter is its own label at index 0, and that label leads straight back to the edit field, so the focus would stay there for good.

So I walk over the controls the letter leads to, not over the items that carry it. go_past_label becomes labelled_control, which answers the control instead of focusing it and returns any item that is not a static unchanged. The condition for the control after a label stays the same: can_focus, and no DLGC_STATIC in its code. letter_targets collects these answers without duplicates, and step then looks for a member of that list. Going backwards from the edit field in the example now skips the label and reaches "&No" at index 3.

The decision to press depends on the holders, not on the targets. If a static and the button right after it both carry the letter, there are two holders but one target. Today the result depends on which of the two comes first from the current focus: the static only focuses the button, while the button itself gets pressed. Counting holders gives one rule for this case too: more than one item carries the letter, so the button is focused and never pressed.

For a single holder I need the old result exactly. The only target is then the button itself or the control after the static, and step finds it in either direction. The comparison target == holders[0] is true just when the holder is not a static, so a button is still pressed and a labelled control is still only focused. The window_is check stays in front of press, because the focus change can run program code that destroys the button.

The answers of on_char need the same care, because they decide whether the caller goes on with the message. No holder at all still answers false. A static whose letter matches but which has no usable control after it answers true today, since go_past_label simply does nothing in that case. In the new lines step gets no matching target there, so I return true when it answers 0 instead of merging that case with the empty list of holders.

For the direction I read the Shift key itself and not the case of the character. An upper-case letter can also come from Caps Lock, and fold has already removed the difference by then. The Tab case in on_key_down makes the same test inline, so both now call shift_held and cannot drift apart. One consequence is that a shared character which needs Shift to be typed always goes backwards. It still visits every target, so I accept that.

There is a small cost. step stops at the first match today, whereas letter_holders asks every item of the dialog for its code and, where that allows, its text. That happens once per typed character that gets past the early returns, over a handful of controls, so it should not be noticeable. The interface does not change: the modal loop hands each message to the dialog manager before translating it, and dialog_is_message keeps its meaning of having taken the message.

A test should build the four items above and check the focus after each Alt+N, with no WM_COMMAND click from either button. It should repeat the walk with Shift down, starting in the edit field, which is the case that a walk over holders would fail. Beside that, I would pin a unique button letter that still clicks once, a unique label letter that still focuses its control, and the static and button with the same letter, where the button gets the focus and no press. Shift+Tab deserves a check too, since its condition moves into the helper.

@@ -1,7 +1,9 @@
 // The dialog manager: the keyboard interface every dialog shares. Tab moves
 // through the tab stops, arrows through a group, Enter presses the default
-// push button, Escape cancels, and '&' letters reach their control. Each
-// control says with WM_GETDLGCODE which of these keys it keeps for itself.
+// push button, Escape cancels, and '&' letters reach their control. A letter
+// that several items carry only moves the focus: to the next control it leads
+// to, with Shift to the one before. Each control says with WM_GETDLGCODE
+// which of these keys it keeps for itself.
 #include <algorithm>
 
 #include "platform/dialogs/internal.h"
@@ -19,6 +21,9 @@
 bool can_focus(Hwnd h) { return (style_of(h) & WS_VISIBLE) && window_is_enabled(h); }
 
 bool is_tab_stop(Hwnd h) { return (style_of(h) & WS_TABSTOP) && can_focus(h); }
+
+// Shift turns Tab, and a letter that several items carry, backwards.
+bool shift_held() { return key_state(VK_SHIFT) < 0; }
 
 // The dialog's own item that holds h (h itself or its ancestor).
 Hwnd item_of(Hwnd dlg, Hwnd h) {
@@ -130,7 +135,7 @@
   if (code & DLGC_WANTALLKEYS) return false;
   switch (m.wparam & 0xFF) {
     case VK_TAB:
-      return (code & DLGC_WANTTAB) ? false : on_tab(dlg, item, key_state(VK_SHIFT) < 0);
+      return (code & DLGC_WANTTAB) ? false : on_tab(dlg, item, shift_held());
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
@@ -174,13 +179,33 @@
   return mnemonic_of(window_get_text(h)) == ch;
 }
 
-// A static's (or group box's) letter moves to the control after it.
-void go_past_label(Hwnd dlg, const std::vector<Hwnd>& items, Hwnd label) {
+// The items that carry a letter, labels included.
+std::vector<Hwnd> letter_holders(const std::vector<Hwnd>& items, uint8_t ch) {
+  std::vector<Hwnd> holders;
+  for (Hwnd h : items)
+    if (has_mnemonic(h, ch)) holders.push_back(h);
+  return holders;
+}
+
+// The control an item's letter leads to: for a static (or group box) the
+// control after it, 0 when there is none; any other item is its own.
+Hwnd labelled_control(const std::vector<Hwnd>& items, Hwnd holder) {
+  if (!(dlg_code(holder, nullptr) & DLGC_STATIC)) return holder;
   int n = static_cast<int>(items.size());
-  Hwnd next = step(items, index_of(items, label), 0, n, false, [](Hwnd h) {
+  return step(items, index_of(items, holder), 0, n, false, [](Hwnd h) {
     return can_focus(h) && !(dlg_code(h, nullptr) & DLGC_STATIC);
   });
-  if (next) focus_item(dlg, next);
+}
+
+// The controls the holders of a letter lead to, each of them once.
+std::vector<Hwnd> letter_targets(const std::vector<Hwnd>& items,
+                                 const std::vector<Hwnd>& holders) {
+  std::vector<Hwnd> targets;
+  for (Hwnd h : holders) {
+    Hwnd target = labelled_control(items, h);
+    if (target && index_of(targets, target) < 0) targets.push_back(target);
+  }
+  return targets;
 }
 
 bool on_char(Hwnd dlg, const Msg& m, bool alt) {
@@ -189,16 +214,19 @@
   uint8_t ch = fold(static_cast<uint8_t>(m.wparam));
   if (ch <= ' ') return false;
   std::vector<Hwnd> items = items_in_order(dlg);
+  std::vector<Hwnd> holders = letter_holders(items, ch);
+  if (holders.empty()) return false;
+  // Walk the controls, not the holders: going backwards, a control's own
+  // label would lead to the same control again.
+  std::vector<Hwnd> targets = letter_targets(items, holders);
   int n = static_cast<int>(items.size());
-  Hwnd target = step(items, index_of(items, item_of(dlg, m.hwnd)), 0, n, false,
-                     [ch](Hwnd h) { return has_mnemonic(h, ch); });
-  if (!target) return false;
-  if (dlg_code(target, nullptr) & DLGC_STATIC) {
-    go_past_label(dlg, items, target);
-    return true;
-  }
+  Hwnd target = step(items, index_of(items, item_of(dlg, m.hwnd)), 0, n, shift_held(),
+                     [&targets](Hwnd h) { return index_of(targets, h) >= 0; });
+  if (!target) return true;
   focus_item(dlg, target);
-  if (window_is(target)) press(target);
+  // Only a button that alone carries the letter is pressed by it.
+  bool alone = holders.size() == 1 && target == holders[0];
+  if (alone && window_is(target)) press(target);
   return true;
 }
 
